The pseudo-language catalogue makes every text longer by the same fixed 40 %. That is too mild for short labels, since a two-letter button grows by a single character, and nobody can try a harsher or gentler setting without rebuilding the tool. Please let `make_pseudo_catalogue` take `--longer <growth>`. The growth is either a whole percentage from 0 to 300 or `by-length`, which stretches short texts proportionally more than long ones. A growth outside that should be refused with a message and the usage text. Calls that give just the two file names must produce the same catalogue as today.

The catalogue exists to show whether the windows have room for a longer language, so the amount of padding decides what the test can find. At present that amount comes from one expression in `pseudoText`, `int(std::ceil(shownLength * 0.4))`. The factor is a literal, neither `pseudoText` nor `write` has a parameter for it, and `main` accepts exactly two arguments. Someone who wants to know how a window behaves at 60 % has to change the source.

The fixed factor is also weakest where layouts tend to be tightest. "OK" has two characters, 2 times 0.4 is 0.8, and rounding up gives one character of padding. "Settings" has eight, 3.2 rounds up to 4. Real translations of short labels often double in length, while long paragraphs usually grow by a much smaller share. A single percentage cannot model both: if it is high enough for buttons, it blows up every help text.

So I want two forms of the same option. A plain percentage applies uniformly and is easy to understand. The word `by-length` selects a built-in profile that gives short texts proportionally more. Both answer the question of how much longer a text should get, so one option, `--longer`, with two kinds of value is clearer than two options that would need a rule for being used together.

For the profile, the obvious design is a table that picks one percentage from the total length. Its flaw is a jump at each limit. If texts up to 10 characters got 100 % and longer ones 60 %, a 10-character text would get 10 characters of padding and an 11-character text only 7. The longer text would end up shorter than its neighbour, which is a strange thing to look at in a layout test.

I use steps that work like tax brackets instead. Each `GrowthStep` has an `end` and a `percent`, and its percentage applies just to the characters between the previous step's end and its own. The profile gives 100 % on the first 10 characters, 60 % on the next 20 and 30 % on the rest. An 11-character text then gets 10 plus 0.6, rounded up to 11. Since no percentage is negative, padding never shrinks as a text gets longer.

This representation also covers the uniform case without a second code path. `uniformGrowth` returns a single step whose end is the largest `qsizetype`, so every character falls into it. `paddingLength` loops over whatever steps it receives and does not need to know which form the user chose. The end of each step is capped at the text length, so steps beyond the end of a short text contribute zero.

The default must reproduce today's numbers exactly, and rounding is where that could go wrong. I add up hundredths of a character as integers and round up once at the end with `(hundredths + 99) / 100`. For 40 % this is the same ceiling as the present one: 2 characters give 80 hundredths and 1 character of padding, 8 give 320 and 4, 5 give 200 and exactly 2. Rounding after every step would be wrong, because a text that spans several steps could gain an extra character at each limit.

Integers matter more once the percentage is free. In double arithmetic 100 times 0.55 comes out slightly above 55, so a ceiling would give 56. The integer form gives 5500 hundredths and therefore 55. It also removes the need for `<cmath>`, since `std::ceil` is the one thing replaced here that wants it.

Under the new code "OK" still gets 1 character by default, but 2 with `--longer 100` or with `by-length`. "Settings" gets 4 by default, 5 at 60 % and 8 with `by-length`. A text of 100 characters gets 40 by default and 43 with `by-length`, namely 10 plus 12 plus 21. The two meet at 130 characters with 52 each, and beyond that the profile is gentler than the default, which is the intended shape for long texts.

Zero is worth allowing. The `while (padding > 0)` loop then does not run and `tail` stays empty, so the text keeps its length apart from the brackets. That is useful for spotting text that never went through translation without disturbing the layout. At the other end I cap the percentage at 300, mainly to catch a typing slip such as 4000. Negative numbers and values that are not whole numbers are refused too.

Plural messages need care because they call `pseudoText` once per form. Both forms and the non-plural branch must receive the chosen growth, otherwise a catalogue would mix two settings. The replacement of "(s)" still happens before the padding is computed, so the singular and the plural are each measured on their own text. I do that replacement in its own statement because the call with another argument would become too long for one line. The lambda `finishMessage` has to capture `growth` by reference, which is safe because it is used while `write` is running.

For the arguments, a small loop collects paths and reads the value after each `--longer`, so the option may stand before or after the file names. If it is given twice, the last value counts. Any other argument is taken as a path, and there must be exactly two paths, as now. The one call that changes meaning is a file literally named `--longer`, which I accept. A missing or unusable value prints its own message, and then the usage text follows with exit status 2. This happens before `write` is called, so a mistyped option does not truncate an existing output file.

The language written into the catalogue stays `en_XA` whatever the growth. It is still the same pseudo-language, and a different code would probably have to be known wherever the catalogue is loaded. The usage comment at the top should explain the option and say that 40 % is the default.

A test should first pin down that a two-argument call gives the same output as `--longer 40`. Then it should check `by-length` around its limits: 10 characters give 10, 11 give 11, 30 give 22 and 31 give 23, since 22.3 rounds up. A plural message at 60 % shows that each form follows the option: "%n task" has seven characters and gets 5 of padding instead of 3. Finally, 0 and 300 must be accepted, while -1, 301, an ordinary word and a `--longer` with nothing after it must end with status 2 and leave the output file untouched.

@@ -5,7 +5,12 @@
 // placeholders (%1, %L1, %n, %i, %@), the letter after a mnemonic "&", HTML tags and
 // entities, line breaks. Plural texts ("%n task(s)") get a singular and a plural form.
 //
-//   make_pseudo_catalogue <catalogue.ts> <pseudo.ts>
+//   make_pseudo_catalogue [--longer <growth>] <catalogue.ts> <pseudo.ts>
+//
+// 40 % is the default growth. --longer sets another one: a whole percentage from 0 (accents
+// and brackets only) to 300 for every text alike, or "by-length", where short texts grow more
+// than long ones, as in a real translation: a button to twice its length, a paragraph by
+// about a third.
 
 #include <QFile>
 #include <QHash>
@@ -15,12 +20,63 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLongestPaddingWord = 12;
+constexpr int kDefaultGrowthPercent = 40;
+constexpr int kLargestGrowthPercent = 300;
+
+// How much longer a text gets, in steps. The percentage of a step counts for the characters
+// between the end of the step before it and its own end, as in tax brackets, so that a longer
+// text never gets less padding than a shorter one.
+struct GrowthStep
+{
+    qsizetype end;
+    int percent;
+};
+using Growth = std::vector<GrowthStep>;
+
+constexpr qsizetype kNoEnd = std::numeric_limits<qsizetype>::max();
+
+Growth uniformGrowth(int percent)
+{
+    return {GrowthStep{kNoEnd, percent}};
+}
+
+Growth growthByLength()
+{
+    return {GrowthStep{10, 100}, GrowthStep{30, 60}, GrowthStep{kNoEnd, 30}};
+}
+
+// The growth that the user asks for; nothing if the text does not name one.
+std::optional<Growth> growthFrom(const QString& text)
+{
+    if (text == QLatin1String("by-length"))
+        return growthByLength();
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kLargestGrowthPercent)
+        return std::nullopt;
+    return uniformGrowth(percent);
+}
+
+qsizetype paddingLength(qsizetype textLength, const Growth& growth)
+{
+    // Counted in hundredths of a character and rounded up once, at the end.
+    qsizetype hundredths = 0;
+    qsizetype covered = 0;
+    for (const GrowthStep& step : growth) {
+        const qsizetype end = std::min(step.end, textLength);
+        hundredths += (end - covered) * step.percent;
+        covered = end;
+    }
+    return (hundredths + 99) / 100;
+}
 
 QChar accented(QChar letter)
 {
@@ -43,7 +99,7 @@
     return pattern;
 }
 
-QString pseudoText(const QString& text)
+QString pseudoText(const QString& text, const Growth& growth)
 {
     QString out;
     qsizetype letters = 0;
@@ -80,7 +136,7 @@
     // Brackets around the words, inside any tags around them, so that a rich text stays one
     // and a cut end shows.
     // A long text grows by words, as a translation does, not by one word no line can hold.
-    int padding = int(std::ceil(shownLength * 0.4));
+    int padding = int(paddingLength(shownLength, growth));
     QString tail;
     while (padding > 0) {
         const int word = std::min(padding, kLongestPaddingWord);
@@ -99,7 +155,7 @@
     bool numerus = false;
 };
 
-bool write(const QString& inputPath, const QString& outputPath)
+bool write(const QString& inputPath, const QString& outputPath, const Growth& growth)
 {
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -121,7 +177,7 @@
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en_XA"));
     Message message;
     bool inContext = false;
-    const auto finishMessage = [&writer, &message] {
+    const auto finishMessage = [&writer, &message, &growth] {
         writer.writeStartElement(QStringLiteral("message"));
         if (message.numerus)
             writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
@@ -132,11 +188,11 @@
         if (message.numerus) {
             for (const QString& ending : {QString(), QStringLiteral("s")}) {
                 QString form = message.source;
-                writer.writeTextElement(QStringLiteral("numerusform"),
-                                        pseudoText(form.replace(QStringLiteral("(s)"), ending)));
+                form.replace(QStringLiteral("(s)"), ending);
+                writer.writeTextElement(QStringLiteral("numerusform"), pseudoText(form, growth));
             }
         } else {
-            writer.writeCharacters(pseudoText(message.source));
+            writer.writeCharacters(pseudoText(message.source, growth));
         }
         writer.writeEndElement();
         writer.writeEndElement();
@@ -177,13 +233,50 @@
     return output.flush();
 }
 
+struct Options
+{
+    std::vector<QString> paths;
+    Growth growth = uniformGrowth(kDefaultGrowthPercent);
+};
+
+// The options and the two paths; nothing if the arguments are not usable.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--longer")) {
+            options.paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--longer needs a growth\n");
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Growth> growth = growthFrom(value);
+        if (!growth) {
+            std::fprintf(stderr, "not a growth: %s\n", qPrintable(value));
+            return std::nullopt;
+        }
+        options.growth = *growth;
+    }
+    if (options.paths.size() != 2)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pseudo_catalogue <catalogue.ts> <pseudo.ts>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_pseudo_catalogue [--longer <growth>] <catalogue.ts> <pseudo.ts>\n"
+                     "  growth: a whole percentage from 0 to %d, or by-length\n",
+                     kLargestGrowthPercent);
         return 2;
     }
-    return write(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return write(options->paths.at(0), options->paths.at(1), options->growth) ? 0 : 1;
+}
